The Turtle for a port is pieced together by several functions. The one describing a port writes only the inside of its brackets, while its caller adds the brackets, the commas and the final full stop. Each description also has to know which property is its last. Adding a property or another group of ports therefore means changing punctuation in neighbouring code, and a slip yields a file that hosts cannot parse.

Make each port description complete in itself, in both the plug-ins text and the presets text, with scale points separated the same way. The generated text must stay exactly as it is.

The punctuation of a port is currently split between two levels. writeControlPort() and writeAudioPort() write properties only, and their comment says as much: writePlugin() adds the brackets and separators. So writePlugin() opens the first bracket as part of the `lv2:port [` line, writes `] , [` after every control port and every input, and closes the last bracket itself. Neither level produces valid Turtle alone, and a reader has to hold both in mind to check either.

The separator in writePlugin() also rests on an assumption about the plug-in. Its comment explains that a separator can follow every control port and input because at least one output comes after them. The last loop then tests `c + 1 < plugin.channels` to choose between another separator and the end of the statement. With two channels, c = 0 gives the separator and c = 1 gives the end. That is correct, but it ties the end of the statement to the output loop, so a further group of ports placed after the outputs would land behind a full stop.

Inside a port the same problem appears on a smaller scale. Every property line ends in a semicolon except the last, so the last one has to be known when it is written. In writeAudioPort() that is `lv2:name`, and adding a property after it means giving the name line a semicolon first. In writeControlPort() there are two possible last properties: `lv2:portProperty lv2:toggled` for a toggle, and the scale point list for the others.

Two more places solve the comma problem by hand. The scale point loop uses `k == 0` to decide between writing the predicate and writing a comma, and the presets text uses `p == 0` to decide between ` [` and ` , [`. These are the same rule as in writePlugin(), expressed a third and a fourth way.

The rule that removes all of this is to write a separator when the next item begins, not when the previous one ends. At that moment it is certain that another item exists, so nobody has to look ahead. I want that rule in two small classes: ObjectList for the comma between the objects of one property, and PortNode for the semicolon between the properties of one port together with its brackets.

ObjectList holds the stream and a flag. Its next() writes nothing the first time and ` , ` every later time, then returns the stream so that the object can be written to it. PortNode writes `[` and a line break on construction. Its property() writes a semicolon and line break if a property came before, then the eight-space indentation, the predicate and a space, and it returns the stream for the value.

The closing bracket belongs in PortNode's destructor. writeControlPort() returns early for a toggle, and with an explicit closing call both exits would need one. With the destructor, the early return and the normal end close the bracket alike. The price is that a node has to go out of scope before anything follows it, which I state in the class comment. Both port functions satisfy that naturally, because the node is local to them, and in the presets loop the node lives in the loop body, so it is closed before the next call to next().

I considered passing a flag saying whether a port is the last one. That would let the port functions write their own ends, but the caller would still have to work out the answer, and writePlugin() has three loops to work it out across. Collecting each port as a string and joining them would also work, but it needs a container and a join step for text that can go straight to the stream. I also leave the plain property lines at the top of the plug-in and preset statements as they are: each is one run of literals in one place, so no punctuation is divided between functions there.

The full stop after a port list remains with the code that began the statement. In writePlugin() it becomes one line after the three loops, and the presets text already has it in that position. This also makes the ending independent of the channel count. If a plug-in had zero channels, the present loops would leave `] , [` hanging after the last control port. The new ones would end the statement after the third control port's bracket. The plug-in table has only one and two channels, so this is a gain in robustness and not a difference in today's files.

The text must not change, so I check the joints character by character. Take a stereo plug-in's first output, named "Left out". At present writeAudioPort() ends with the quoted name and a line break, and writePlugin() adds four spaces and `] , [` with a line break. Under the new code the destructor writes a line break, four spaces and `]`, next() writes ` , `, and the next node writes `[` and a line break. The characters are the same, only produced by different owners. After the second output, the bracket is followed by ` .` and two line breaks, as it is now.

For scale points, take a port with two steps whose values are 8 and 16. The present loop writes eight spaces, `lv2:scalePoint ` and the first bracketed point for k = 0, then ` , ` and the second point for k = 1, and a line break follows the loop. In the new code property() writes the same indentation and predicate after ending the `lv2:portProperty` line with its semicolon. next() then writes nothing for 8 and ` , ` for 16. The line break that used to follow the loop now comes from the destructor, just before the closing bracket.

The presets text needs the same care with one space. It now writes `lv2:port` without a trailing space, and the loop supplies the space before each bracket. Since next() writes nothing before the first object, the space has to move into the `lv2:port ` literal. For a port with the symbol "bits" and the value 24, both versions then give `lv2:port [`, a symbol line ending in a semicolon, a line with `pset:value 24`, and the bracket on its own line with four spaces before it.

Some comments become false along the way. The file's opening comment says that separators and closing brackets depend on the helpers' caller, and the comment above writeControlPort() says that it writes the inside of the brackets and that the last property has no semicolon. Both need to describe the new division. The remarks about the separator after control ports and about the last output go away with the code they explain. The condition that a port's table runs from lowest to highest still holds, because minimum and maximum still come from the first and last step values.

A test should compare the complete plug-ins text and the complete presets text with fixed expected strings, since unchanged output is the whole promise here. It should cover both a one-channel and a two-channel plug-in, a toggle and a port with several scale points, as these take different paths to the closing bracket. Passing both texts through a Turtle parser would be a useful second check, because it would still catch a punctuation error after someone deliberately changes the expected strings. The three public functions keep their signatures, so the program that writes the bundle's files needs no change.

@@ -3,7 +3,9 @@
  * for the caller to write out. The three public functions each begin with the same prefixes and
  * then loop over the plug-ins. Preset addresses and port symbols appear in more than one text and
  * must match there, so each is made in one way: addresses by presetUri(), symbols from the port
- * table. The helpers write fragments whose separators and closing brackets depend on their caller.
+ * table. The commas in lists of ports and scale points come from ObjectList, and a port's brackets
+ * and semicolons from PortNode; the full stop after a port list is left to whoever began the
+ * statement.
  */
 #include "lv2/turtle/TurtleWriter.h"
 
@@ -51,6 +53,47 @@
     return out + "\"";
 }
 
+// The objects of one property. next() writes the comma that separates an object from the one before
+// it, so the code that writes an object need not know its place in the list.
+class ObjectList {
+  public:
+    explicit ObjectList(std::ostream& stream) : out(stream) {}
+
+    // Begins the next object, which goes to the returned stream.
+    std::ostream& next()
+    {
+        out << (first ? "" : " , ");
+        first = false;
+        return out;
+    }
+
+  private:
+    std::ostream& out;
+    bool first = true;
+};
+
+// One port's bracketed node, a property to a line. The destructor closes the bracket, so the node
+// must go out of scope before anything is written after it.
+class PortNode {
+  public:
+    explicit PortNode(std::ostream& stream) : out(stream) { out << "[\n"; }
+    ~PortNode() { out << "\n    ]"; }
+    PortNode(const PortNode&) = delete;
+    PortNode& operator=(const PortNode&) = delete;
+
+    // Ends the property before, if any, and begins the next; its value goes to the returned stream.
+    std::ostream& property(const char* predicate)
+    {
+        out << (first ? "" : " ;\n") << "        " << predicate << " ";
+        first = false;
+        return out;
+    }
+
+  private:
+    std::ostream& out;
+    bool first = true;
+};
+
 // Numbers count from 0 as the effect's programs do: the first preset ends in #program-0. The
 // manifest and the presets text both call this, so that a host can join the two descriptions.
 std::string presetUri(const Lv2Plugin& plugin, std::size_t program)
@@ -63,45 +106,44 @@
     return (facts.product.empty() ? std::string(fallbackProduct) : facts.product) + plugin.nameSuffix;
 }
 
-// Writes the inside of one port's brackets; writePlugin() adds the brackets and separators. The
-// last property written has no semicolon after it. Minimum and maximum are the first and last step
-// values, so the port's table must run from lowest to highest.
+// Writes one port's node, brackets included; the caller only separates it from its neighbours.
+// Minimum and maximum are the first and last step values, so the port's table must run from lowest
+// to highest.
 void writeControlPort(std::ostream& out, const EffectFacts& facts, std::uint32_t p)
 {
     const ControlPort& port = controlPorts[p];
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << p << " ;\n"
-        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << quoted(facts.parameterNames[p]) << " ;\n"
-        << "        rdfs:comment " << quoted(port.comment) << " ;\n"
-        << "        lv2:default " << facts.defaults[p] << " ;\n"
-        << "        lv2:minimum " << port.values[0] << " ;\n"
-        << "        lv2:maximum " << port.values[port.steps - 1] << " ;\n";
+    PortNode node(out);
+    node.property("a") << "lv2:InputPort , lv2:ControlPort";
+    node.property("lv2:index") << p;
+    node.property("lv2:symbol") << quoted(port.symbol);
+    node.property("lv2:name") << quoted(facts.parameterNames[p]);
+    node.property("rdfs:comment") << quoted(port.comment);
+    node.property("lv2:default") << facts.defaults[p];
+    node.property("lv2:minimum") << port.values[0];
+    node.property("lv2:maximum") << port.values[port.steps - 1];
     // A toggle has no use for scale points, so its description ends here.
     if (port.toggle) {
-        out << "        lv2:portProperty lv2:toggled\n";
+        node.property("lv2:portProperty") << "lv2:toggled";
         return;
     }
-    out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+    node.property("lv2:portProperty") << "lv2:integer , lv2:enumeration";
+    ObjectList points(node.property("lv2:scalePoint"));
     for (int k = 0; k < port.steps; ++k) {
         // The table's own labels win; otherwise the effect's text for the step serves.
         // EffectFacts::ask() collects one text per step, so k stays in range.
         const std::string label = port.labels ? port.labels[k] : facts.valueTexts[p][k];
-        // One predicate takes the whole list: with three steps, step 0 writes lv2:scalePoint and
-        // steps 1 and 2 each add a comma and another bracketed point.
-        out << (k == 0 ? "        lv2:scalePoint " : " , ") << "[ rdfs:label " << quoted(label)
-            << " ; rdf:value " << port.values[k] << " ]";
-    }
-    out << "\n";
+        points.next() << "[ rdfs:label " << quoted(label) << " ; rdf:value " << port.values[k] << " ]";
+    }
 }
 
 // The direction is the LV2 class name without its prefix, InputPort or OutputPort.
 void writeAudioPort(std::ostream& out, const char* direction, std::uint32_t index, const AudioPortName& name)
 {
-    out << "        a lv2:AudioPort , lv2:" << direction << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(name.symbol) << " ;\n"
-        << "        lv2:name " << quoted(name.name) << "\n";
+    PortNode node(out);
+    node.property("a") << "lv2:AudioPort , lv2:" << direction;
+    node.property("lv2:index") << index;
+    node.property("lv2:symbol") << quoted(name.symbol);
+    node.property("lv2:name") << quoted(name.name);
 }
 
 // Ports come as controls, inputs, then outputs, the same numbering by which
@@ -117,23 +159,15 @@
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface ;\n"
-        << "    lv2:port [\n";
-    // A separator can follow every control port and every input, since at least one output port
-    // comes after them.
-    for (std::uint32_t p = 0; p < controlPortCount; ++p) {
-        writeControlPort(out, facts, p);
-        out << "    ] , [\n";
-    }
-    for (std::uint32_t c = 0; c < plugin.channels; ++c) {
-        writeAudioPort(out, "InputPort", inputPort(c), plugin.inputs[c]);
-        out << "    ] , [\n";
-    }
-    for (std::uint32_t c = 0; c < plugin.channels; ++c) {
-        writeAudioPort(out, "OutputPort", outputPort(plugin, c), plugin.outputs[c]);
-        // Only the last output closes the list and the plug-in's statement: with two channels, c =
-        // 0 writes a separator and c = 1 the end.
-        out << (c + 1 < plugin.channels ? "    ] , [\n" : "    ] .\n\n");
-    }
+        << "    lv2:port ";
+    ObjectList ports(out);
+    for (std::uint32_t p = 0; p < controlPortCount; ++p)
+        writeControlPort(ports.next(), facts, p);
+    for (std::uint32_t c = 0; c < plugin.channels; ++c)
+        writeAudioPort(ports.next(), "InputPort", inputPort(c), plugin.inputs[c]);
+    for (std::uint32_t c = 0; c < plugin.channels; ++c)
+        writeAudioPort(ports.next(), "OutputPort", outputPort(plugin, c), plugin.outputs[c]);
+    out << " .\n\n";
 }
 
 } // namespace
@@ -179,13 +213,16 @@
                 << "    a pset:Preset ;\n"
                 << "    lv2:appliesTo <" << plugin.uri << "> ;\n"
                 << "    rdfs:label " << quoted(facts.programs[k].name) << " ;\n"
-                << "    lv2:port";
+                << "    lv2:port ";
+            ObjectList ports(out);
             // A preset names its ports by symbol, not by index, so the symbol must equal the one
             // writeControlPort() gives. The values are on the port's scale, not the effect's 0 to
             // 1.
-            for (std::uint32_t p = 0; p < controlPortCount; ++p)
-                out << (p == 0 ? " [\n" : " , [\n") << "        lv2:symbol " << quoted(controlPorts[p].symbol)
-                    << " ;\n        pset:value " << facts.programs[k].portValues[p] << "\n    ]";
+            for (std::uint32_t p = 0; p < controlPortCount; ++p) {
+                PortNode node(ports.next());
+                node.property("lv2:symbol") << quoted(controlPorts[p].symbol);
+                node.property("pset:value") << facts.programs[k].portValues[p];
+            }
             out << " .\n\n";
         }
     return out.str();
